A span is read by asking the system for everything still missing in a single request. When such a read fails on a large message, the problem's detail gives only the errno, so nobody can tell whether the disk failed near the start or far into the mailbox. On macOS, a request above INT_MAX bytes is refused outright. Please read large spans in bounded portions. When a read fails after some bytes have already arrived, the detail should say how far it got and where in the file it was reading. A failure before any byte arrives should keep its present text.

The loop in `read` calls `pread` with `buffer.size() - done` as the count, so its first call asks for the whole wanted range. It does cope with short reads, because `done` advances and the next pass asks for the remainder. However, it never limits a request itself. If `pread` returns a negative value for any reason other than `EINTR`, the loop throws a `cannotOpen` problem whose detail is "read failed" plus the errno. The value of `done` is known at that moment, but it is not used in the detail.

Two weaknesses follow from this. First, whether `done` says anything useful depends on the system returning a short count before it reports an error. If one request covers the whole range and fails as a whole, `done` is still 0, however much of the range was readable. Second, macOS documents that `pread` fails with `EINVAL` when the count exceeds INT_MAX, so a larger range fails there on a perfectly sound file. Linux accepts such a count but transfers a little under 2 GiB at most, which the loop already handles. The reading agreement test passes the result of `spanSize` as the maximum, so asking for an entire span is a legitimate use of `read`.

Limiting each request solves both. I choose 16 MiB per request, which is far below INT_MAX, keeps the number of extra system calls small, and makes the reported position reasonably close to the real trouble. A limit just under INT_MAX would cure the refusal on macOS, but most messages would still be read in one request, so a failure would rarely have any progress to report. Only adding `done` to the detail would have the same drawback and would leave the refusal in place. I put the limited call and its `EINTR` retry into a small helper beside `descriptor`, so that the loop deals only with progress, end of file and failure.

Suppose a span starts at offset 1000, 73400320 bytes are wanted, and the disk returns errno 5 somewhere in the third 16 MiB. Today the first `pread` asks for all 73400320 bytes, and if it fails as a whole, the detail is "read failed (errno 5)". With the limit, two full requests succeed first, so `done` is 33554432 and the detail becomes "read failed after 33554432 of 73400320 bytes, reading on from byte 33555432 of the file (errno 5)". The unreadable byte may lie later in that portion, which is why the sentence says where reading continued and does not claim an exact bad byte. For a wanted range of 3221225472 bytes on macOS, the present call gives "read failed (errno 22)", while the new loop needs 192 full requests.

The problem's kind stays `cannotOpen`, and size and limit stay unset. When the first request fails, `done` is 0 and the detail keeps its exact present wording. This matters because existing tests probably compare that text for something like a folder, whose first read fails. The extra words appear only when there is progress to report.

A few details need care. `errno` has to be passed to the function that builds the problem before any string is assembled, since allocation could change it. The retry must repeat the same request at the same position, which is safe because `pread` does not move the descriptor's offset. A return of 0 still ends the loop, so a file that shrinks between two portions still gives fewer bytes and no error. The comment above the loop mentions interrupted reads, so that remark moves to the helper.

A test should read a span slightly longer than 16 MiB from a nonzero offset and compare every byte, which pins down the position arithmetic across the boundary. A length of exactly 16777216 and one of 16777217 are the natural cases. Another test should check that a first-read failure keeps its text. A failure partway through is hard to provoke with an ordinary file, so that sentence probably has to be checked by review.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "LetterwiseKit/Problems/MessageProblem.hpp"
 
@@ -14,10 +16,35 @@
 
 using Kind = MessageProblem::Kind;
 
+// The most one pread is asked for. macOS refuses a count above INT_MAX, and a failure in a
+// smaller step leaves the steps before it to tell how far the read came.
+constexpr std::size_t maxBytesPerStep = std::size_t{16} << 20;
+
 int descriptor(const ByteSpan& span, Files files) {
   if (span.file < 0 || static_cast<std::uint64_t>(span.file) >= files.size())
     throw MessageProblem(Kind::internalError, "no file " + std::to_string(span.file) + " in the request");
   return files[static_cast<std::size_t>(span.file)];
+}
+
+// One positioned read of at most maxBytesPerStep bytes; an interrupted one is simply asked
+// again. Below 0 when it failed, with the reason in errno.
+ssize_t readStep(int fd, std::uint8_t* into, std::size_t count, std::int64_t position) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, into, std::min(count, maxBytesPerStep), static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The problem of a step that failed at `position` of the file. The progress is told only
+// when there was some; the unreadable byte may lie anywhere in the failed step.
+MessageProblem readFailure(int error, std::size_t done, std::size_t wanted, std::int64_t position) {
+  std::string detail = "read failed";
+  if (done > 0)
+    detail += " after " + std::to_string(done) + " of " + std::to_string(wanted) +
+              " bytes, reading on from byte " + std::to_string(position) + " of the file";
+  detail += " (errno " + std::to_string(error) + ")";
+  return MessageProblem(Kind::cannotOpen, std::move(detail));
 }
 
 }  // namespace
@@ -46,14 +73,11 @@
   const int fd = descriptor(span, files);
   Bytes buffer(static_cast<std::size_t>(wanted));
   std::size_t done = 0;
-  // Each pass either adds bytes or ends the loop; an interrupted read is simply asked again.
+  // Each pass either adds bytes or ends the loop.
   while (done < buffer.size()) {
-    const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(span.offset + static_cast<std::int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw MessageProblem(Kind::cannotOpen, "read failed (errno " + std::to_string(errno) + ")");
-    }
+    const std::int64_t position = span.offset + static_cast<std::int64_t>(done);
+    const ssize_t got = readStep(fd, buffer.data() + done, buffer.size() - done, position);
+    if (got < 0) throw readFailure(errno, done, buffer.size(), position);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
